A script error raised by native code carries the script's file and line only when a script calls the entry directly. If the call goes through a native function, as in `pcall(entry, ...)`, the message arrives with no place, so a script's author cannot tell which line to look at. In that case, formatted errors, C++ exceptions and overflow errors from guarded entries, and the GUI module's exception texts should name the nearest script line behind the native callers. Direct calls, argument errors and other `luaL_error` calls should keep today's texts.

Every place text here comes from level 1 of Lua's call stack. `RaiseFormatted` starts with `luaL_where(state, 1)`, and so does this process's `luaL_error`, which `Guard` uses for its overflow error and for the text of a caught C++ exception. Level 1 is the function that called the running entry. `luaL_where` pushes "file:line: " for it when it has a current line, and an empty string when it does not.

A native function has no current line. When a script writes `pcall(entry, ...)`, level 1 is `pcall` itself, and the script sits at level 2. The message therefore begins with its own words and no place. The same happens when any other native function is the direct caller, for example a library function that takes the entry as a callback. Scripts that guard their calls with `pcall` are the ones most likely to log the message, so the place goes missing where it is wanted most.

Take a script loaded as `ui.lua` whose line 12 runs `pcall(entry, "x")`, where the entry ends in `RaiseFormatted(L, "%s", "no such window")`. Today the script receives "no such window". With the nearest script function looked up, it receives "ui.lua:12: no such window". If line 12 calls the entry directly, level 1 is already the script, and both versions give "ui.lua:12: no such window".

The cure is to walk outward from level 1 while the function there is native, and to give the first script function's level to `luaL_where`. `lua_getinfo` with "S" fills in `what`, which is "C" for a native function. Because `luaL_where` still writes the text, the form of the prefix cannot drift from Lua's own. An ordinary call stops at level 1 on the first step, so its result is the same as now and the extra cost is one stack query.

I considered walking until some level has a line greater than zero, but I prefer to stop at the first function that is not native. A script chunk precompiled without line information has no line to give. Skipping past it would name a script further out, which did not make the call, and a wrong place is worse than none. In that case `luaL_where` pushes its empty string, as it does today. The rule also bounds the walk: levels that stand for lost tail calls come only behind a script function, so the loop never runs through a long chain of them.

When no script function exists on the state, the walk finds nothing and an empty string is pushed. This covers an entry that the host calls through `lua_pcall` with no script running, and an entry that is itself the body of a coroutine, since a coroutine has its own call stack. I do not follow a coroutine back to its resumer, because the state holds no link to it. The empty string still has to be pushed, because the callers join two values afterwards.

`Guard` needs some care. It could hand its failure text to `RaiseFormatted`, but that function ends in `Raise`, which throws `Pending` when a `Guard` runs the current native call directly. The failure is raised after `Guard` has left its own body, and today it goes through `luaL_error`, which raises immediately. To keep that, I want a small helper that puts the place in front of a plain text and calls `lua_error` itself. The overflow error can use the same helper, and it has the same need for a place.

The process-wide `luaL_error` must be treated more narrowly. It stands in for Lua's own function, and its comment promises that calls other than the module's exception texts behave as Lua's version does. Argument errors come through it too, since `luaL_argerror` ends there. So only the branch for the module's exception texts takes the new lookup, and the remaining path keeps `luaL_where(state, 1)` and `lua_pushvfstring` as they are. The comment above it has to say that the module's texts also get the nearest script's place.

The module's text must still never be read as a format. Today that branch uses `lua_pushstring`; the helper passes the text as the argument of a "%s" format, so a file name containing "%s" comes through untouched. For `pcall` at line 12 of `ui.lua`, a text beginning "Exception of type 'X'" begins "ui.lua:12: Exception of type 'X'" afterwards. The check on the return address stays inside `luaL_error` itself, since it must see the module as the caller.

Several callers gain the prefix without any work of their own. `LuaPatterns.cpp` raises "unfinished capture" through `RaiseFormatted`, so an error from a bad pattern passed through `pcall` now says where it was written. `RaiseArgument` does not change, because it is declared to behave as `luaL_argerror`. One thing still has to be checked: a script or wrapper that adds a place of its own to a message without one would now show two, and any comparison with a whole message after `pcall` would need the prefix.

The new helpers belong in the unnamed namespace beside the other stack helpers, ahead of `Guard`. The definition of `luaL_error` at the end of the file can still reach them through `scripterrors::`, because they are in the same translation unit. Nothing in the header has to change: the signatures stay the same, and its description of "the place of the running script code" fits the new result well.

A test should raise through `RaiseFormatted` once from a direct script call and once through `pcall`, and expect the same place when both calls stand on the same line. A second pair should do this for a C++ exception leaving a guarded body. Two more cases are worth pinning down: an entry called by the host with no script on the stack gets no prefix, and an argument error through `pcall` keeps its present text. A nested `pcall(pcall, entry)` would confirm that more than one native level is stepped over.

@@ -53,6 +53,41 @@
     return mark.call > running.call || (mark.call == running.call && mark.function != running.function);
 }
 
+// The level, in Lua's call stack, of the script function nearest to the running native call: 1 when
+// a script calls the entry itself, more when native functions stand between them (pcall(entry, ...)),
+// 0 when no script function runs on this state. The walk ends at the first script function even if it
+// was compiled without lines: a script further out did not make the call.
+int ScriptLevel(lua_State* state) {
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(state, level, &caller); ++level) {
+        if (!lua_getinfo(state, "S", &caller))
+            return 0;
+        if (std::strcmp(caller.what, "C") != 0)
+            return level;
+    }
+    return 0;
+}
+
+// Pushes the place of that script function as luaL_where writes it ("file:line: "), or an empty
+// string when there is none.
+void PushScriptPlace(lua_State* state) {
+    const int level = ScriptLevel(state);
+    if (level > 0)
+        luaL_where(state, level);
+    else
+        lua_pushliteral(state, "");
+}
+
+// Raises `text`, taken as it is and not as a format, with the place of the nearest script function in
+// front. It raises at once: unlike Raise it never throws to a Guard, so it suits Guard itself and
+// callers that are not entries of the client.
+int RaiseTextAtOnce(lua_State* state, const char* text) {
+    PushScriptPlace(state);
+    lua_pushfstring(state, "%s", text);
+    lua_concat(state, 2);
+    return lua_error(state);
+}
+
 }  // namespace
 
 int Guard(lua_State* state, lua_CFunction body, const char* entry) {
@@ -61,7 +96,7 @@
     while (t_depth > 0 && IsGone(t_marks[t_depth - 1], mark))
         --t_depth;
     if (t_depth == kMarkCapacity)
-        return luaL_error(state, "C stack overflow");
+        return RaiseTextAtOnce(state, "C stack overflow");
     const int outer = t_depth;
     if (mark.function)
         t_marks[t_depth++] = mark;
@@ -79,7 +114,7 @@
     if (pending)
         return lua_error(state);
     if (failure)
-        return luaL_error(state, "%s", failure);
+        return RaiseTextAtOnce(state, failure);
     return results;
 }
 
@@ -97,7 +132,7 @@
 }
 
 int RaiseFormatted(lua_State* state, const char* format, ...) {
-    luaL_where(state, 1);
+    PushScriptPlace(state);
     va_list arguments;
     va_start(arguments, format);
     lua_pushvfstring(state, format, arguments);
@@ -143,8 +178,10 @@
 // as the format ("Exception of type 'X' was thrown by function 'f'\nMessage: ..." or "Unknown exception thrown
 // by function 'f'"): a message that holds a script's text (a file name with "%s" in it) was read as a format,
 // whose directives read arguments never given. This luaL_error takes the place of Lua's own in the process (the
-// executable's definition comes first): those messages of the module are taken as text, every other call (the
-// module's own argument errors among them) as Lua's luaL_error takes it.
+// executable's definition comes first): those messages of the module are taken as text and get the place of the
+// nearest script function, also when the script called the entry through a native one (pcall). Every other call
+// (the module's own argument errors among them) is taken as Lua's luaL_error takes it, with the place of the
+// direct caller only.
 namespace {
 
 bool IsModuleExceptionText(const void* caller, const char* format) {
@@ -156,15 +193,13 @@
 }  // namespace
 
 extern "C" int luaL_error(lua_State* state, const char* format, ...) {
+    if (IsModuleExceptionText(__builtin_return_address(0), format))
+        return scripterrors::RaiseTextAtOnce(state, format);
     luaL_where(state, 1);
-    if (IsModuleExceptionText(__builtin_return_address(0), format)) {
-        lua_pushstring(state, format);
-    } else {
-        va_list arguments;
-        va_start(arguments, format);
-        lua_pushvfstring(state, format, arguments);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, format);
+    lua_pushvfstring(state, format, arguments);
+    va_end(arguments);
     lua_concat(state, 2);
     return lua_error(state);
 }
